Sending a crash report holds the crash file in memory several times over. dispatch_crash_report reads up to kCrashTailBytes into one string, crash_payload encodes that into a second, and then copies the second into the JSON text. For a long log that is tens of megabytes, right after a game has ended abnormally, when the machine may be short of memory. A report should need little more memory than the finished payload itself. The payload text, the order of its members, the choice of file and the consent checks must stay as they are.

The crash path works in whole strings. dispatch_crash_report has the blocking pool run read_tail, which returns the raw tail as one std::string. It then calls crash_payload, which fills a second string, b64, with the Base64 form, and appends b64 to a third string, out, which becomes the JSON text. The raw tail is released by the swap only after crash_payload has returned, so all three strings are alive at the moment of the append.

The cap makes the cost easy to work out. kCrashTailBytes is 10 MiB, which is 10,485,760 bytes. Base64 turns that into 13,981,016 characters, and b64 briefly holds one more for the terminating NUL. At the append, out needs room for the same characters again. That is more than 38 million bytes in total for a payload of about 14 million. Since out is never reserved, the short pieces appended after the Base64 probably force one more reallocation, depending on the standard library.

The comment in crash_payload already shows concern about this: it writes the JSON by hand because a 14 MB copy in and out of a JSON tree would double the cost. The copy from b64 into out is a cost of the same kind, and nothing requires it. sodium_bin2base64 writes to any buffer it is given, so it can write straight to the end of the payload string.

Encoding in place removes b64 but still leaves the raw tail in memory. Base64 maps each group of three bytes to four characters independently, so the tail can be read and encoded one piece at a time, as long as every piece except the last has a length divisible by three. Then only the final piece can produce padding, and the joined output equals the encoding of the whole.

I take 48 KiB as the piece size. That is 49,152 bytes, or three times 16,384, and it encodes to 65,536 characters without padding. A rounder 64 KiB would be wrong: 65,536 leaves a remainder of one when divided by three, so padding would appear in the middle of the text. The constant's comment has to state this rule, because someone tuning the number later could easily break it.

Reading in pieces needs the same preparation as read_tail: reject a negative descriptor or anything but a regular file, work out the start, and seek there. It also needs the same loop around ::read, which retries on EINTR and continues after a short read. I do not want two versions of either, so I split them into seek_tail and read_up_to. read_tail(int, ...) becomes a thin user of both and keeps its contract, including the resize when the file has shrunk.

crash_payload is declared in the header and takes the content as a string_view, so it stays with the same signature and output. The text before and after the Base64 moves into payload_head and payload_end, which crash_payload shares with the new piecewise builder, tail_payload. That way the member order and the quoting are written in one place. payload_head also reserves space for the encoded content and the closing text, so neither builder reallocates after that.

The reservation has to allow for the NUL. append_base64 resizes the string by the length macro's value, which counts the terminator, and then drops it with pop_back. Each following piece therefore starts exactly where the NUL was. Reserving the macro's value for the whole content gives room for all the characters plus that one extra, so even the last resize stays within the reserved capacity.

A small file shows that the output does not move. For the five bytes "short", the present code allocates nine characters for b64, drops the NUL and appends "c2hvcnQ=" between the two literals. In the new path seek_tail gives 5, the piece buffer is five bytes long, one read fills it, and append_base64 writes the same "c2hvcnQ=" directly into the payload. The remaining count reaches zero and the closing text follows.

At the cap, the difference is in memory only. 10,485,760 bytes split into 213 full pieces and a last one of 16,384 bytes. The full pieces give 13,959,168 characters and the last gives 21,848, which adds up to the same 13,981,016 as before. Building the payload then holds one string of roughly that size plus the 48 KiB buffer, instead of the raw tail, the Base64 and the joined text together.

The file can change while it is read. If it grows, the size fixed by seek_tail still limits what is taken. If it shrinks, read_up_to returns fewer bytes than the piece holds; that piece is encoded and the loop stops, so any padding still ends the text. A read error at any piece gives nothing, and no partial payload leaves the function. An empty file skips the loop and still gives a payload with empty content, so it is still reported as it is today.

In dispatch_crash_report the order shifts a little. The caption stands first in the JSON, so crash_caption and common_fields must run before the read rather than after it. The two clock texts in the caption are therefore taken slightly earlier, and the common fields are computed even if the file then turns out to be unreadable. I accept both. Writing the file member first would avoid them, but it would change the payload's member order.

The encoding itself now runs on the blocking pool together with the read, which suits a pool meant for heavy file work. The calling thread still waits on the future, so the lambda can safely hold the caption, the name and the paths by reference. The last consent check stays between building the payload and post_encrypted. The exit watcher calls dispatch_crash_report with a nick, a folder and a code, and that call needs no change. post_encrypted probably makes its own copies while sealing, which is outside this work.

Tests should pin the equivalence at the piece boundaries. Crash files of 49,151, 49,152 and 49,153 bytes, one spanning several pieces, one above the cap and an empty one should each be sent through dispatch_crash_report. The decrypted file_b64 should then equal the encoding of what read_tail returns for the same file. Comparing the whole text with crash_payload would also check the member order, provided the caption is taken from the received payload, since its clock texts vary. The present read_tail checks cover the split helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds pipe-separated text records about a play session and hands them to the crash log handler
  * for sending. The start and end hooks format one line and dispatch it. The crash path picks a
- * file, checks suppression and consent, reads the file's tail on the runtime's blocking pool,
- * wraps it as Base64 in JSON and posts that. The picked path is opened afresh for reading, so file
+ * file, checks suppression and consent, encodes the file's tail as Base64 piece by piece on the
+ * runtime's blocking pool and posts that. The picked path is opened afresh for reading, so file
  * checks are made at both points. No state is kept here between calls; the switches live in the
  * handler and the tuning.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -118,7 +119,15 @@
   return read_tail(fd.get(), max_bytes);
 }
 
-std::optional<std::string> read_tail(int fd, std::uint64_t max_bytes) {
+namespace {
+
+// How much of a file is read and encoded at a time. A multiple of three, so that only the last
+// piece can end in Base64 padding and the encoded pieces join into one text.
+constexpr std::size_t kPieceBytes = std::size_t{48} << 10;
+
+// Moves `fd` to where the file's last `max_bytes` begin and gives how many bytes to read from
+// there; nothing when it is negative, not a regular file or cannot be moved.
+std::optional<std::size_t> seek_tail(int fd, std::uint64_t max_bytes) {
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -128,11 +137,16 @@
   const std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
   if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
   // A file that grows meanwhile still gives no more than the cap.
-  std::string out(static_cast<std::size_t>(std::min(size - start, max_bytes)), '\0');
+  return static_cast<std::size_t>(std::min(size - start, max_bytes));
+}
+
+// Reads up to `size` bytes into `data` and gives how many came, fewer only when the file ends;
+// nothing on a read error.
+std::optional<std::size_t> read_up_to(int fd, char* data, std::size_t size) {
   std::size_t have = 0;
   // One read may return less than asked, so it repeats until the buffer is full or the file ends.
-  while (have < out.size()) {
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+  while (have < size) {
+    ssize_t n = ::read(fd, data + have, size - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -140,19 +154,23 @@
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  // If the file shrank after fstat, this cuts off the zero bytes that were never filled.
-  out.resize(have);
-  return out;
-}
-
-std::string crash_payload(std::string_view caption, std::string_view content,
-                          std::string_view file_name) {
+  return have;
+}
+
+// Appends the Base64 of `bytes` to `out`, encoded right where it stays.
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t at = out.size();
   // The length macro counts the terminating NUL: 3 bytes of content need 4 characters plus 1, and
   // 4 remain after the pop_back.
-  std::string b64(sodium_base64_ENCODED_LEN(content.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                    content.size(), sodium_base64_VARIANT_ORIGINAL);
-  b64.pop_back();  // the terminating NUL
+  out.resize(at + sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
+  sodium_bin2base64(out.data() + at, out.size() - at,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL
+}
+
+// The payload up to its Base64, with room reserved for that and for the `end_size` after it.
+std::string payload_head(std::string_view caption, std::size_t content_size, std::size_t end_size) {
   // Written by hand around the large member: Base64 needs no escaping, and
   // a 14 MB copy in and out of a JSON tree would double the report's cost.
   std::string out = R"({"caption":)";
@@ -160,10 +178,59 @@
   // literals.
   out += record::dump_compact(nlohmann::json(caption));
   out += R"(,"file_b64":")";
-  out += b64;
-  out += R"(","filename":)";
+  out.reserve(out.size() + end_size +
+              sodium_base64_ENCODED_LEN(content_size, sodium_base64_VARIANT_ORIGINAL));
+  return out;
+}
+
+// The payload from the end of its Base64 on.
+std::string payload_end(std::string_view file_name) {
+  std::string out = R"(","filename":)";
   out += record::dump_compact(nlohmann::json(unicode::to_valid_utf8(file_name)));
   out += R"(,"type":"crash"})";
+  return out;
+}
+
+// What `crash_payload` gives for the file's last `max_bytes`, without holding them whole; nothing
+// when they cannot be read.
+std::optional<std::string> tail_payload(std::string_view caption, int fd, std::uint64_t max_bytes,
+                                        std::string_view file_name) {
+  const auto size = seek_tail(fd, max_bytes);
+  if (!size) return std::nullopt;
+  const std::string end = payload_end(file_name);
+  std::string out = payload_head(caption, *size, end.size());
+  std::string piece(std::min(*size, kPieceBytes), '\0');
+  for (std::size_t left = *size; left > 0;) {
+    const auto have = read_up_to(fd, piece.data(), std::min(left, piece.size()));
+    if (!have) return std::nullopt;
+    append_base64(out, std::string_view(piece).substr(0, *have));
+    // A short piece is the last one, also when the file shrank meanwhile.
+    if (*have < piece.size()) break;
+    left -= *have;
+  }
+  out += end;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> read_tail(int fd, std::uint64_t max_bytes) {
+  const auto size = seek_tail(fd, max_bytes);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  const auto have = read_up_to(fd, out.data(), out.size());
+  if (!have) return std::nullopt;
+  // If the file shrank after fstat, this cuts off the zero bytes that were never filled.
+  out.resize(*have);
+  return out;
+}
+
+std::string crash_payload(std::string_view caption, std::string_view content,
+                          std::string_view file_name) {
+  const std::string end = payload_end(file_name);
+  std::string out = payload_head(caption, content.size(), end.size());
+  append_base64(out, content);
+  out += end;
   return out;
 }
 
@@ -183,25 +250,22 @@
   auto now = sender.now ? sender.now() : clh::unix_now();
   if (now < clh::SUPPRESSED_UNTIL.load() || !crash_reports_on()) return;
 
-  // The wait for the result lets the lambda hold game_dir by reference.
-  auto content = rt::Runtime::get()
-                     .submit_blocking([&game_dir, path = *file] {
-                       files::Fd fd = open_chosen(game_dir, path);
-                       return read_tail(fd.get(), kCrashTailBytes);
+  std::string name = file->filename().empty() ? std::string("latest.log")
+                                              : unicode::to_valid_utf8(file->filename().string());
+  // The caption stands first in the payload, so it is made before the file is read.
+  const std::string caption = crash_caption(nick, name, exit_code, clh::common_fields());
+  // The wait for the result lets the lambda hold everything by reference.
+  auto payload = rt::Runtime::get()
+                     .submit_blocking([&] {
+                       files::Fd fd = open_chosen(game_dir, *file);
+                       return tail_payload(caption, fd.get(), kCrashTailBytes, name);
                      })
                      .get();
-  // An empty file yields an empty string, not nullopt, and is still reported.
-  if (!content) return;
-  std::string name = file->filename().empty() ? std::string("latest.log")
-                                              : unicode::to_valid_utf8(file->filename().string());
-  std::string payload =
-      crash_payload(crash_caption(nick, name, exit_code, clh::common_fields()), *content, name);
-  // Swapping frees the raw tail before the upload, as the payload already holds it encoded;
-  // clear() could keep the memory.
-  std::string().swap(*content);
+  // An empty file yields a payload without content, not nullopt, and is still reported.
+  if (!payload) return;
   // The consent may have been withdrawn while the file was read.
   if (!crash_reports_on()) return;
-  clh::post_encrypted(payload, sender);
+  clh::post_encrypted(*payload, sender);
 }
 
 }  // namespace brevanto::minecraft::play_records
